When a number-scanning test fails, its message is hard to read. A tab, line feed or carriage return in the scanned text goes to the terminal raw. A scan's answer shows a bare 0 or -1 for the characters taken, and its bits have no hexadecimal prefix. The table of corner cases reports float mismatches as large decimal integers, and the formatting check under the host locale does not name the value. Make these messages readable at a glance, with control white space visible and answers explained, and keep every existing check as strict as it is.

These tests compare bit patterns and character counts over a long list of texts, so a failure is only as useful as its message. The comparison with sscanf uses ASSERT_EQ inside a loop, which means the run stops at the first text that differs. That single message has to identify the input exactly.

At present the sscanf comparison streams the text between two quote characters with no other treatment. For the input blank, tab, "-0", the message holds a real tab, which looks like a run of blanks. A carriage return is worse, because it can move the cursor back over what is already printed. The corner table and the host locale loop stream the text without quotes, so an empty text leaves no trace and a leading blank is easy to miss.

The answer has a similar problem. The operator<< for scan_answer prints the count, the word "bits" and the bits through std::hex. An answer with taken -1 and the bits of -7.0f comes out as "taken -1, bits c0e00000". The reader has to remember that -1 means only white space was left and 0 means no number was converted, and has to guess that the digits are hexadecimal. For bits such as 40400000, which is 3.0f, nothing in the digits gives the base away.

std::hex also stays set on the stream after the operator returns. An integer 28 written next to the same stream would appear as 1c. The assertions probably print each operand through a stream of its own, so this does no harm today, but a printing operator should not change how later output looks. I format the bits with snprintf into a small buffer instead. A 64-bit value needs at most sixteen hexadecimal digits, so the prefix, the digits and the terminator fit in 19 bytes. Saving and restoring the stream's flags would also work, but it takes more code for the same result.

For the texts I add one small helper, shown, which puts the text in double quotes and writes the control white space as escape sequences. The characters from tab to carriage return are consecutive in ASCII: tab, line feed, vertical tab, form feed, carriage return. An index into "tnvfr" therefore gives the letter of the escape, and the library's own u_is_c_space relies on the same range. The input above becomes " \t-0" with a visible backslash and t. Ordinary blanks stay as they are, since the quotes already show where they begin and end. I do not escape quotes or backslashes, because a number scan has little use for them and the helper serves only these messages.

In the answer I keep the count and add the meaning in parentheses, instead of replacing the number with words. The number is what the scan functions return, and someone comparing it with their documentation should still find it. The same example now reads "taken -1 (only white space left), bits 0xc0e00000". A positive count gets no remark, so an ordinary answer stays short.

The corner table needs a little more than the quoted text. It compares two uint32_t values, so the assertion prints them in decimal. Suppose a value that should be 1.0f came out one step too high: the numbers would be 1065353217 and 1065353216, which say little about the cause. The message now adds both floats in hexadecimal form, 0x1.000002p+0 and 0x1p+0, where the one-bit difference is plain. I use std::hexfloat because it shows a float exactly, and the comparison itself stays on the bits so that the sign of zero still counts.

In the host locale test, the check on formatted values has no message at all, so a failure shows two texts but not the double behind them. I add the value in the same hexadecimal form and use shown for the scanned texts. setlocale does not replace the C++ global locale that new streams take, so these messages should keep a decimal point even while printf writes "0,5".

Since the messages become something to rely on, I want a short test for them. It should pin the empty text, a text with blanks inside the quotes, and all five control characters. For the answers it should cover -1, 0 and a positive count, and include a 64-bit pattern such as 0xc01c000000000000, the bits of the double -7.0. One more check writes 28 after an answer on the same stream and expects 28, which fails if the base leaks. That check needs a string stream, hence the <sstream> header.

No assertion changes its operands, and nothing here touches the functions under test. Only the text printed on failure differs, so a run that passes today should pass as before, with one additional test in it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,42 @@
     bool operator==(const scan_answer&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const scan_answer& a) {
-    return out << "taken " << a.taken << ", bits " << std::hex << a.bits;
+    // Through a buffer: std::hex would stay set on the stream.
+    char bits[2 + 16 + 1];
+    std::snprintf(bits, sizeof bits, "0x%llx", static_cast<unsigned long long>(a.bits));
+    out << "taken " << a.taken;
+    if (a.taken == 0) out << " (no number)";
+    if (a.taken == -1) out << " (only white space left)";
+    return out << ", bits " << bits;
+}
+
+// A scanned text for a failure message: in double quotes, with tabs, line
+// ends and the other control white space as escape sequences.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= '\t' && c <= '\r') {
+            out += '\\';
+            out += "tnvfr"[c - '\t'];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The failure messages themselves: white space visible, answers explained.
+TEST(ScanMessages, TextsAndAnswersAreReadable) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" 0.5 3"), "\" 0.5 3\"");
+    EXPECT_EQ(shown("\t\n\v\f\r"), "\"\\t\\n\\v\\f\\r\"");
+    EXPECT_EQ(testing::PrintToString(scan_answer{-1, 0xc0e00000}),
+              "taken -1 (only white space left), bits 0xc0e00000");
+    EXPECT_EQ(testing::PrintToString(scan_answer{0, 0xc01c000000000000}),
+              "taken 0 (no number), bits 0xc01c000000000000");
+    std::ostringstream out;
+    out << scan_answer{7, 0x40400000} << ", then " << 28;
+    EXPECT_EQ(out.str(), "taken 7, bits 0x40400000, then 28");
 }
 
 scan_answer ours_float(const std::string& text) {
@@ -183,8 +219,8 @@
     GTEST_SKIP() << "the scanner reproduces glibc's sscanf";
 #endif
     for (const std::string& text : texts_to_scan()) {
-        ASSERT_EQ(ours_float(text), library_float(text)) << '"' << text << '"';
-        ASSERT_EQ(ours_double(text), library_double(text)) << '"' << text << '"';
+        ASSERT_EQ(ours_float(text), library_float(text)) << shown(text);
+        ASSERT_EQ(ours_double(text), library_double(text)) << shown(text);
     }
 }
 
@@ -218,8 +254,9 @@
     };
     for (const auto& c : cases) {
         float value = -7.0f;
-        EXPECT_EQ(u_scan_float(c.text, &value), c.taken) << c.text;
-        EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.value)) << c.text;
+        EXPECT_EQ(u_scan_float(c.text, &value), c.taken) << shown(c.text);
+        EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.value))
+            << shown(c.text) << std::hexfloat << " gave " << value << ", not " << c.value;
     }
     float nan = 0.0f;
     EXPECT_EQ(u_scan_float("nan(12)", &nan), 3);
@@ -248,10 +285,12 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%g", 0.5);
     EXPECT_STREQ(printed, "0,5");  // what printf now writes
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(formatted(values[i]), c_texts[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(formatted(values[i]), c_texts[i]) << std::hexfloat << values[i];
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(ours_float(texts[i]), c_floats[i]) << texts[i];
-        EXPECT_EQ(ours_double(texts[i]), c_doubles[i]) << texts[i];
+        EXPECT_EQ(ours_float(texts[i]), c_floats[i]) << shown(texts[i]);
+        EXPECT_EQ(ours_double(texts[i]), c_doubles[i]) << shown(texts[i]);
     }
 }
 
